When a command that a game starts through `fscommand("exec", ...)` fails, the start page only writes to the browser console. The player therefore never learns that a score was not stored, whereas the Windows program shows an error box.

Please make the start page tell the player about a failed command, an answer with a status other than 200, and a host that does not answer. The message should be closable and must not stop the game. A repeated failure should be counted rather than stacked, with at most five messages at once. Console output and the host's answers stay as they are.

The gap is in the script that `ExecBridgeScript` returns. Its handler sends an exec with a synchronous request and then only talks to the console: `console.error` when the request throws, `console.info` when the status is 200 and the body starts with `done:`, and `console.warn` for everything else. A person playing the game has no console open, so all three look the same to them, namely like nothing.

That matters most for failures. The command layer hands over the text of the Windows program's error box in `outcome.text`, and `Report` puts it at the end of the line that starts with `failed: `. The words meant for the user already reach the page, and the last step of putting them in front of the user is missing. So I can do this in the script, and the host's answers do not have to change.

First I have to decide what counts as a failure. The `console.warn` branch mixes several things: a command that failed, an exec that was refused because it names another program, and an exec for which nothing was done. The Windows program would show no error box of its own for the last two, and a game that tries to start some other program every frame would flood the page. So I use two criteria: the status is not 200, or the trimmed body starts with `failed:`. The request that throws is handled separately, because it has no answer to inspect.

Take an answer with status 200 and the body `failed: hs_eintrag a.txt: error 32: E/A-Fehler 32`. Under the present code the body does not start with `done:`, so the result is one `console.warn` line and an unchanged page. Under the new code the same warning is written, `flashtoolFailureOf` returns the whole body, and the page shows that text in a notice. If the game tries again and gets the same answer, the notice reads the same text followed by ` (2 times)`.

For a status such as 403 with the body `not allowed`, the present code again only warns. The new code shows `failed: status 403: not allowed`, and with an empty body it shows `failed: status 403`. An answer of `done: hs_eintrag a.txt` still goes to `console.info` and never reaches the new code, because the check for a failure sits in the branch that warns.

The shortest solution would be `window.alert(text)`, which is also closest to a message box. I decide against it because it blocks. The handler runs inside the movie's frame script, so a game that retries in a loop would hold the player in an endless series of dialogs. A notice in the corner of the page leaves the movie running and does not take the keyboard focus when it appears.

Repetition needs care for the same reason. A game may well issue the same exec many times, and each one may fail in the same way. I keep the open notices in an array and compare by text: a known text raises its count, and a new text gets its own notice. When five are already open, the one created first is closed to make room, so neither the page nor the array grows without bound. Closing a notice also forgets its count, so the same failure later starts as a fresh notice.

The text contains parts that the movie supplies, such as the file name. I therefore set it through `textContent`, so it is shown as plain characters whatever it holds. Long names without blanks are handled by `overflowWrap`, and the area that holds the notices is limited to half the height of the window and scrolls beyond that.

I set the styles as properties on `element.style` from the script. The alternative is a style sheet in the start page itself, but then the look would live in one file and the elements in another, and the script would stop being self-contained. Assigning properties also probably keeps working if the page is ever served with a policy that forbids inline style attributes.

The area is created when the first notice is needed and not when the script loads. At that point a movie is already running and sending commands, so `document.body` exists. A page on which nothing fails gets no additional element at all. Each notice carries the `alert` role, so that screen readers announce it when it appears.

One limit remains in full-screen mode. If the player element itself is full screen, the browser draws only that element, and the notice is seen after leaving full screen. Attaching it inside the player would depend on how the player builds its own content, and I do not want the script to rely on that.

The handler's contract with the player stays the same. It still returns `true` after a request that throws, and the notice for that case is shown just before that return. I leave the exception text out of the notice, since `console.error` already records it and it would mean little to a player. The notice says `failed: no answer from the host`, which also makes repeated outages collapse into one counted notice.

The script now depends on the word `failed:` at the start of the line that `Report` builds. It already depends on `done:` in the same way, but a second silent link deserves a remark, so I put a comment next to that `Line` call. Two other comments become too narrow: the one on `ConsoleText`, which speaks only of the page's console, and the overview at the top of the file, which mentions the script without the notices.

For tests, the C++ side can pin down that the script still defines `flashtoolBridgeExec` and that `Report` starts a failure with `failed: `, since the notice hangs on that prefix. The behaviour in the page needs a browser or a small DOM stand-in. There I would check that a `failed:` answer gives one notice, that the same answer twice gives one notice with a count of 2, that a sixth different text pushes out the first, that the button removes its own notice only, and that `done:`, `refused:` and `nothing done:` answers give none.

@@ -1,5 +1,6 @@
 // In order: the code pages and the conversion to them, the tool's name, an exec
-// string's arguments, the host's two steps, and the script of the start page.
+// string's arguments, the host's two steps, and the script of the start page with
+// its notices of failed execs.
 #include "exchange/exec_bridge.h"
 
 #include <algorithm>
@@ -156,7 +157,8 @@
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-// A command's message for the page's console, in UTF-8: the program's own words are
+// A command's message for the page (its console, and its notice of a failure), in
+// UTF-8: the program's own words are
 // UTF-8 already, but what it quotes of the arguments is in the exec code page.
 // Valid UTF-8 is kept; any other byte is read in `code_page`.
 std::string ConsoleText(std::string_view text, int code_page) {
@@ -313,6 +315,7 @@
       const int code =
           outcome.kind == Outcome::Kind::kFailed ? outcome.error_code : kErrorFileNotFound;
       log = "exec: " + what + ": " + OutcomeLog(outcome);
+      // The page's script knows a failure to show the player by "failed:".
       return Line(200, "failed: " + what + ": error " + std::to_string(code) + ": " +
                            ConsoleText(outcome.text, options_.code_page));
     }
@@ -328,7 +331,109 @@
   // A synchronous request keeps the movie's frame script waiting until the command
   // has finished (a projector did not wait for the program it started): a list
   // loaded right after the exec already holds the entry, and two execs run in order.
+  // Where the Windows program shows its error box, the page shows a notice in its
+  // corner: unlike a box it does not stop the movie, which may fail every frame.
   return R"js(
+// The notices on the page, the oldest first: the text, how often it came, and the
+// elements that show it.
+var flashtoolNotices = [];
+var flashtoolNoticeLimit = 5;
+
+function flashtoolSetStyle(element, style) {
+  Object.keys(style).forEach(function (name) {
+    element.style[name] = style[name];
+  });
+}
+
+// What to tell the player of an answer that reports a failure; '' for any other.
+function flashtoolFailureOf(request) {
+  var text = request.responseText.trim();
+  if (request.status !== 200) {
+    return 'failed: status ' + request.status + (text ? ': ' + text : '');
+  }
+  return text.indexOf('failed:') === 0 ? text : '';
+}
+
+// The corner of the page that holds the notices, made for the first one.
+function flashtoolNoticeArea() {
+  var area = document.getElementById('flashtool-notices');
+  if (!area) {
+    area = document.createElement('div');
+    area.id = 'flashtool-notices';
+    flashtoolSetStyle(area, {
+      position: 'fixed',
+      right: '12px',
+      bottom: '12px',
+      zIndex: '2147483647',
+      width: '28em',
+      maxWidth: '90%',
+      maxHeight: '50%',
+      overflowY: 'auto'
+    });
+    document.body.appendChild(area);
+  }
+  return area;
+}
+
+function flashtoolCloseNotice(notice) {
+  var at = flashtoolNotices.indexOf(notice);
+  if (at !== -1) {
+    flashtoolNotices.splice(at, 1);
+    notice.box.parentNode.removeChild(notice.box);
+  }
+}
+
+function flashtoolOpenNotice(text) {
+  var notice = {
+    text: text,
+    count: 0,
+    box: document.createElement('div'),
+    label: document.createElement('div')
+  };
+  var close = document.createElement('button');
+  close.type = 'button';
+  close.textContent = 'Close';
+  close.addEventListener('click', function () {
+    flashtoolCloseNotice(notice);
+  });
+  notice.box.setAttribute('role', 'alert');
+  flashtoolSetStyle(notice.box, {
+    marginTop: '8px',
+    padding: '10px',
+    border: '1px solid #a00000',
+    background: '#fff4f4',
+    color: '#400000',
+    font: '14px sans-serif'
+  });
+  flashtoolSetStyle(notice.label, {
+    marginBottom: '8px',
+    overflowWrap: 'break-word'
+  });
+  notice.box.appendChild(notice.label);
+  notice.box.appendChild(close);
+  flashtoolNoticeArea().appendChild(notice.box);
+  flashtoolNotices.push(notice);
+  return notice;
+}
+
+// Shows `text` to the player; a text already on the page is counted there instead
+// of shown again, and the oldest notice makes room for one too many.
+function flashtoolShowFailure(text) {
+  var notice = flashtoolNotices.filter(function (shown) {
+    return shown.text === text;
+  })[0];
+  if (!notice) {
+    if (flashtoolNotices.length >= flashtoolNoticeLimit) {
+      flashtoolCloseNotice(flashtoolNotices[0]);
+    }
+    notice = flashtoolOpenNotice(text);
+  }
+  notice.count += 1;
+  // Set as text, never as markup: the movie chose part of it.
+  notice.label.textContent =
+      notice.count > 1 ? text + ' (' + notice.count + ' times)' : text;
+}
+
 function flashtoolBridgeExec(player) {
   player.ruffle().addFSCommandHandler(function (command, args) {
     if (command !== 'exec') {
@@ -342,6 +447,7 @@
       request.send('exec=' + encodeURIComponent(args));
     } catch (e) {
       console.error('flashtool exec ' + JSON.stringify(args) + ': ' + e);
+      flashtoolShowFailure('failed: no answer from the host');
       return true;
     }
     var said = 'flashtool exec ' + JSON.stringify(args) + ': ' + request.responseText.trim();
@@ -349,6 +455,12 @@
       console.info(said);
     } else {
       console.warn(said);
+      // A refused exec or one that did nothing stays in the console: the Windows
+      // program would show no error box for it either.
+      var failure = flashtoolFailureOf(request);
+      if (failure) {
+        flashtoolShowFailure(failure);
+      }
     }
     return true;
   });
